When a round trip of a corpus file loses or alters something, the failure text does not say what. It lists header and part sizes for both sides, so a variable whose bytes changed but whose length did not looks the same in the two lists, and a TI-8x variable has no name there at all. A failed comparison should instead list just the variables that differ, by name and type ID, say whether each is missing, extra or changed, and for a changed one point to the first differing byte. This text should be tested without a corpus.

Both round-trip tests make the same comparison: the variables read back must equal `original.Variables`. The check itself is sound. What is weak is the text beside it, which is what someone has to work from when a file out of a whole corpus fails.

That text comes from `Describe`, which is called once per side. For each variable it prints the folder string when there is one, the header's size and the size of each part. It never looks at the bytes, and its comment says so. A difference that leaves every size and name alone therefore produces two identical lists.

The second gap concerns names. The first element of a `Variable` is empty for the TI-8x, because the header already identifies the variable. `Describe` prints nothing in that case, so a TI-82 group comes out as a run of lines that all read alike except for their sizes. Only the TI-89/92 lines carry a name.

Take a TI-82 variable A with 300 bytes of data, an 11-byte header and type ID 0x05, and suppose that byte 37 crosses as 0xFB instead of 0x04. The present text gives "header of 11, parts 300" under "sent:" and the same line again under "dumped:". `EXPECT_EQ` prints the values too, but gtest cuts long containers after their first 32 elements, so byte 37 does not appear there either. With the new text, the message says "changed A type 0x05", followed by "part 0: byte 37 is 0xFB, was 0x04".

As a second example, let the same variable come back one byte short, with its header announcing 299. The present text shows 300 on one side and 299 on the other, still without a name. The new one gives two lines under "changed A type 0x05": the header's byte 0 is 0x2B and was 0x2C, and part 0 reads "300 bytes became 299, the first 299 equal". That tells me the tail was cut and nothing in the middle was shifted.

I considered simply adding names to `Describe` and keeping the two full lists. For a group file with many variables, that still leaves the reader to compare the lists by eye, and it still hides a change of equal length. Dumping all the bytes goes too far the other way. Listing only the differences answers the question that a failed comparison raises, so `Differences` takes the place of `Describe` in both tests.

Both sides arrive sorted, which the variable type supports through the tuple's own ordering. `std::set_difference` can therefore run once in each direction, giving the variables only the original has and those only the other side has. It also respects repeats: if a variable occurs twice on one side and once on the other, one copy is left over and gets reported.

A variable with one changed byte lands in both leftovers, so the two have to be paired again. I pair them by label, meaning name plus type ID. A leftover original with a partner is reported as changed, one without a partner is missing, and whatever remains on the other side is extra. If a fault changes the type ID or the name itself, the result is a missing line and an extra line, which is a fair description of what happened.

For the name of a TI-8x variable I use `files::Ti8xVariableName`, with the calc type that `vcalc::ModelCalcType` gives for the model. This is why `Differences` needs the model as an argument, and both call sites have it at hand in `original.Kind`. Decoding the header by hand in the test would repeat the rule that the TI-82/83 and the TI-85/86 store their names differently. The type ID is byte 2 of a TI-8x header, whereas the TI-89/92 form holds nothing but the type in its header, so the index depends on whether the name element is empty. A header too short to hold the type ID simply goes without it.

Names in a header use the calculator's character set, not ASCII, and a control byte in a test log is unhelpful. Any byte outside the range from space to tilde is therefore shown in hex between angle brackets. A list whose name is the two bytes 0x5D and 0x01 appears as "]<01>", which is not pretty but is exact and can be searched for.

Within a changed variable I report the header, the number of parts if it differs, and each part that the two sides have in common. Stopping at the first of these would be shorter, but a TI-8x header carries the size, so a truncated variable would then be reported only through its header, and the more useful line about the data would be lost. For each run of bytes, one position is enough: `std::mismatch` over both ranges handles unequal lengths without reading past the shorter one. When it stops because one side has ended, the text gives the count of equal bytes instead of a value that does not exist.

One piece of information goes away. The sizes of variables that are missing or extra are no longer printed, and neither are those of variables that crossed intact. I accept that, since the size of a variable that is absent altogether says little, and the name and type ID are enough to find it in the file that `SCOPED_TRACE` gives. The comparison stays `EXPECT_EQ` on the same two values, so what passes and what fails does not move.

The failure text only runs when something is broken, and the corpus tests are skipped when no corpus is set, so a mistake in it could go unnoticed for a long time. It deserves a case of its own on variables built in the test. `testkit::Ti82Var` already builds a TI-82 header and patterned data. Its pattern starts at 1 and steps by 7, so byte 37 is 260 modulo 256, which is the 0x04 of my first example.

That case should pin the exact text for the situations that matter: equal sides give an empty string, a byte changed at equal length is located, a shortened variable reports its header and its data, and one variable replaced by another gives a missing and an extra line. It should also cover a name with an unprintable byte and a TI-89 variable, whose name comes from the tuple and not from the header. The inputs have to be given in sorted order, since `std::set_difference` relies on it. For B with 20 bytes and A with 300, that means B first, because the header starts with the low byte of the size and 0x14 sorts before 0x2C.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -43,7 +44,8 @@
 }
 
 // A variable as files hold it, for comparing what crossed: for the TI-8x its
-// header and parts; for the TI-89/92 folder, name, type and contents.
+// header and parts, the name left empty because the header holds it; for the
+// TI-89/92 folder, name, type and contents.
 using Variable = std::tuple<std::string, std::vector<uint8_t>, std::vector<std::vector<uint8_t>>>;
 
 // Kind selects which simulated model a file goes to; Backup switches the receive test to the
@@ -121,17 +123,78 @@
     return all;
 }
 
-// Prints one line per variable with sizes only, so a failed comparison shows the shape of both
-// sides without dumping bytes.
-std::string Describe(const std::vector<Variable>& vars) {
-    std::string out;
-    for (const auto& [folder, header, parts] : vars) {
-        out += folder.empty() ? "" : folder + " ";
-        out += "header of " + std::to_string(header.size()) + ", parts";
-        for (const auto& p : parts)
-            out += " " + std::to_string(p.size());
-        out += "\n";
-    }
+std::string Hex(uint8_t byte) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// Name and type ID of a variable. A TI-8x name is read from the header; bytes outside printable
+// ASCII are shown in hex.
+std::string Label(Model kind, const Variable& variable) {
+    const auto& [fullName, header, parts] = variable;
+    const bool inHeader = fullName.empty();
+    const std::string name =
+        inHeader ? files::Ti8xVariableName(vcalc::ModelCalcType(kind), header) : fullName;
+    std::string out;
+    for (const char c : name)
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : "<" + Hex(static_cast<uint8_t>(c)) + ">";
+    const std::size_t typeAt = inHeader ? 2 : 0;
+    if (header.size() > typeAt) out += " type 0x" + Hex(header[typeAt]);
+    return out;
+}
+
+// Where two runs of bytes first differ; empty when they are equal.
+std::string ByteDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string at = std::to_string(was - before.begin());
+    std::string out;
+    if (before.size() != after.size())
+        out = std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) + ", ";
+    if (was != before.end() && is != after.end())
+        return out + "byte " + at + " is 0x" + Hex(*is) + ", was 0x" + Hex(*was);
+    return out.empty() ? out : out + "the first " + at + " equal";
+}
+
+// A line for the header, the number of parts and each common part, where they differ.
+std::string Changes(const Variable& original, const Variable& crossed) {
+    std::string out;
+    const auto add = [&out](const std::string& where, const std::string& what) {
+        if (!what.empty()) out += "    " + where + ": " + what + "\n";
+    };
+    add("header", ByteDifference(std::get<1>(original), std::get<1>(crossed)));
+    const auto& before = std::get<2>(original);
+    const auto& after = std::get<2>(crossed);
+    if (before.size() != after.size())
+        add("parts", std::to_string(before.size()) + " became " + std::to_string(after.size()));
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        add("part " + std::to_string(i), ByteDifference(before[i], after[i]));
+    return out;
+}
+
+// What a failed comparison prints: only the variables that differ, paired by label. Both sides
+// must be sorted.
+std::string Differences(Model kind, const std::vector<Variable>& original,
+                        const std::vector<Variable>& crossed) {
+    std::vector<Variable> lost, gained;
+    std::set_difference(original.begin(), original.end(), crossed.begin(), crossed.end(),
+                        std::back_inserter(lost));
+    std::set_difference(crossed.begin(), crossed.end(), original.begin(), original.end(),
+                        std::back_inserter(gained));
+    std::string out;
+    for (const auto& variable : lost) {
+        const std::string label = Label(kind, variable);
+        const auto match = std::find_if(gained.begin(), gained.end(), [&](const Variable& other) {
+            return Label(kind, other) == label;
+        });
+        if (match == gained.end()) {
+            out += "missing " + label + "\n";
+            continue;
+        }
+        out += "changed " + label + "\n" + Changes(variable, *match);
+        gained.erase(match);
+    }
+    for (const auto& variable : gained)
+        out += "extra " + Label(kind, variable) + "\n";
     return out;
 }
 
@@ -144,6 +207,28 @@
 }
 
 } // namespace
+
+// The failure text itself, on variables made here, so it is tested without a corpus.
+TEST(CorpusRoundTrip, DifferencesNameTheVariableAndWhatChangedInIt) {
+    const auto ti82 = [](const std::string& name, std::size_t size, uint8_t type = 0x05) {
+        const auto v = testkit::Ti82Var(name, size, type);
+        return Variable("", v.Header, v.Parts);
+    };
+    const Variable a = ti82("A", 300);
+    EXPECT_EQ(Differences(Model::TI82, {a}, {a}), "");
+    Variable flipped = a;
+    std::get<2>(flipped)[0][37] = 0xFB;
+    EXPECT_EQ(Differences(Model::TI82, {a}, {flipped}),
+              "changed A type 0x05\n    part 0: byte 37 is 0xFB, was 0x04\n");
+    EXPECT_EQ(Differences(Model::TI82, {a}, {ti82("A", 299)}),
+              "changed A type 0x05\n    header: byte 0 is 0x2B, was 0x2C\n"
+              "    part 0: 300 bytes became 299, the first 299 equal\n");
+    EXPECT_EQ(Differences(Model::TI82, {ti82("B", 20), a}, {ti82("C", 10), a}),
+              "missing B type 0x05\nextra C type 0x05\n");
+    EXPECT_EQ(Differences(Model::TI82, {}, {ti82("]\x01", 10, 0x01)}), "extra ]<01> type 0x01\n");
+    const Variable x("main\\x", std::vector<uint8_t>{0x04}, std::vector<std::vector<uint8_t>>{});
+    EXPECT_EQ(Differences(Model::TI89, {x}, {}), "missing main\\x type 0x04\n");
+}
 
 // The corpus must yield at least 20 readable files. Each file goes to a fresh SendRig of its own
 // model, and the variables then found in the memory folder must equal the original's.
@@ -159,9 +244,9 @@
         testkit::SendRig s(original.Kind);
         ASSERT_TRUE(s.Send(path));
         const auto dumped = VariablesIn(s.Memory.Path());
-        EXPECT_EQ(dumped, original.Variables) << "sent:\n"
-                                              << Describe(original.Variables) << "dumped:\n"
-                                              << Describe(dumped);
+        EXPECT_EQ(dumped, original.Variables)
+            << "dumped against sent:\n"
+            << Differences(original.Kind, original.Variables, dumped);
         // A calculator started on that folder holds every variable again.
         vcalc::CalcOptions options;
         options.Kind = original.Kind;
@@ -199,8 +284,8 @@
             ASSERT_TRUE(r.Receive({}, engine::OpReceiveGroup, "all"));
         }
         const auto received = VariablesIn(r.Work.Path());
-        EXPECT_EQ(received, original.Variables) << "loaded:\n"
-                                                << Describe(original.Variables) << "received:\n"
-                                                << Describe(received);
-    }
-}
+        EXPECT_EQ(received, original.Variables)
+            << "received against loaded:\n"
+            << Differences(original.Kind, original.Variables, received);
+    }
+}
